check-site never opens a user-feed document. For a section that carries user feeds, it only confirms that the template holds @SUBSECTION@, so a template that leads to missing or unreadable documents still passes. Let a publisher name feeds with a repeatable `--feed ID` option, shown in the usage line. For each section with a usable template, read each named feed's document, say how many items are filed under that feed, and check the section page with those feeds selected. If feeds are named but no section carries user feeds, the run should fail. Runs with only a URL should keep their results.

For a section where CarriesUserFeeds is true, check-site does exactly one thing with user_rss_xml_url: it tests whether the text contains kPlaceholder and reports "template holds" or "template lacks". The comment above that test says plainly that nothing is downloaded from the template. So the verdict covers the spelling of the template and says nothing about the documents the client would fetch through it. A template with a mistyped folder passes as long as the marker is in it.

The tool cannot close this gap by itself, because the configuration holds no feed identifiers. Feeds of other media are registered by each user and live in the settings store, which LoadOtherMedia reads. I don't want a publisher's checker to depend on whatever the local user happens to have registered, since the same site would then get different verdicts on different machines. The identifiers therefore have to come from the person running the check.

The command line has no room for them today. checkSite returns usage("check-site") whenever args.size() is not 1, and otherwise takes args.first() as the address. I considered accepting extra plain arguments as feed identifiers, but then two addresses given by mistake would silently turn the second one into a feed. A named option, --feed ID, avoids that: two plain arguments still end in the usage line, as they do now.

The option may be repeated and may stand before or after the address. Parsing goes into its own function, which returns nothing when --feed has no value, when its value is empty, or when there isn't exactly one address. An empty identifier has to be refused, because it would merely delete the marker from the template and test an address no feed has. An identifier given twice is kept once, so one document isn't fetched and counted two times.

I deliberately don't reject other arguments that begin with dashes. Today a single argument of any form is taken as the address, and I leave that alone; only the exact text --feed gets a new meaning. The one single-argument call that changes is --feed alone, which is treated as an address now and will give the usage line. Nobody can rightly depend on that, as it isn't an address.

For the feed's address I use UserFeedUrl from news/newsstore.h, which the file already includes. It replaces every marker in the template and percent-encodes characters that cannot stand in an address. A plain replace on kPlaceholder would look equivalent, but it would differ for an identifier with a blank or a non-ASCII letter, and the tool would then test an address the client doesn't request. It is the same function the program declares for this purpose, so the two should agree.

Reading the document is what newsDocument already does: download, decompress, parse through a NewsStore, count items. I reuse it and give it an optional key. A selection key is the section's id, an underscore and the subsection's id, and every NewsRecord carries its section_key, so the callback can count the items filed under the feed being tried. With no key the verdict text stays "read, N items", so the all-sections and per-section lines read as before.

I report that second number but don't let it fail the check. Items filed under another key would probably not appear under the feed in the client, yet a feed can also be legitimately empty on the day of the check, and the existing rule is that a document passes when the store parses it. Printing both counts lets the publisher see a mismatch without my inventing a stricter rule than the client applies.

The section page matters as well. The present check composes its address from the active subsections only, whereas SelectedSubsectionIds in the client includes user feeds. With feeds named, I compose a second address from the active identifiers followed by the named ones and check that page too. It gets its own label, "page with user feeds", and the existing page check remains. If the page address has no @SUBSECTIONS@ marker, both checks request the same address, which costs one extra download and is harmless.

Take a section "media" whose template ends in "/@SUBSECTION@.xml". Today a run with the address alone reports "template holds @SUBSECTION@" for it, and adding --feed 42 makes three arguments and yields the usage line. Under the new code the same three arguments fetch the document ending in "/42.xml" under the label "section media user feed 42". If it holds 12 items, all with the key media_42, the verdict is "read, 12 items, 12 under media_42". If the file is missing, the download reports the failure and the run is rejected.

Two cases need care so that a requested feed is never passed over in silence. When the template lacks the marker, every feed would resolve to the same address, so I skip the feeds; that section already has its failing "template lacks" line. When no section carries user feeds at all, nothing else would mention the request, so checkSite reports a failure against the configuration's address. FindUserFeedSection answers that question directly.

If several sections carry user feeds, each named feed is tried in each of them. The client keeps feeds per section, so an identifier meant for one section may fail in another. I accept this, because FindUserFeedSection and its description as the home of the user's feeds suggest that one such section is the normal arrangement. A section-qualified option value would complicate every ordinary call for the sake of a rare one.

The identifiers are handed to SiteCheck when it is built, because they belong to the whole run just as the uncached session does. The constructor still turns the cache off. The comment about the template has to change, since documents are now downloaded from it when feeds are named, and the registration's argument text becomes "URL [--feed ID]..." so the usage line shows the option. If the configuration itself can't be loaded, the run still stops there and no feed is tried.

Tests can work from file: URLs, which the HTTP client accepts. They should pin that a lone address gives the same lines as before, and that a good feed yields the document line with both counts plus the extra page line. A missing feed document and a configuration with no user-feed section should each give kExitRejected. On the argument side, --feed without a value, with an empty value, or without an address should give kExitUsage, and a repeated identifier should produce a single document line.

@@ -19,10 +19,17 @@
 // A user-feed address template must contain this marker to pass check-site.
 const QString kPlaceholder = QStringLiteral("@SUBSECTION@");
 
+// Followed by the identifier of a user feed to read through the templates; may be repeated.
+const QString kFeedOption = QStringLiteral("--feed");
+
 class SiteCheck {
 public:
-    // The session is set up with caching turned off.
-    SiteCheck() { m_session.setUsesCache(false); }
+    // The session is set up with caching turned off; feeds are the identifiers of the user feeds to try.
+    explicit SiteCheck(const QStringList &feeds)
+        : m_feeds(feeds)
+    {
+        m_session.setUsesCache(false);
+    }
 
     // One line per address: what it is, the address, and the verdict; a failure counts.
     void report(const QString &what, const QString &url, bool ok, const QString &verdict)
@@ -50,18 +57,29 @@
         return body;
     }
 
-    void newsDocument(const QString &what, const QString &url)
+    // With a selection key, the verdict also says how many of the items are filed under it.
+    void newsDocument(const QString &what, const QString &url, const QString &key = QString())
     {
         const std::optional<QByteArray> body = download(what, url);
         if (!body)
             return;
         NewsStore store(m_clock);
         int items = 0;
+        int filed = 0;
         QString reason;
         const bool read = store.parseSectionsNews(
-            ReadGzipText(*body), [&](const NewsRecord &) { ++items; }, &reason);
-        // A document passes only when the store parses it; the item count comes from the callback.
-        report(what, url, read, read ? QStringLiteral("read, %1 items").arg(items) : reason);
+            ReadGzipText(*body),
+            [&](const NewsRecord &record) {
+                ++items;
+                filed += record.section_key == key ? 1 : 0;
+            },
+            &reason);
+        // A document passes only when the store parses it; the item counts come from the callback and
+        // never fail it.
+        QString verdict = read ? QStringLiteral("read, %1 items").arg(items) : reason;
+        if (read && !key.isEmpty())
+            verdict += QStringLiteral(", %1 under %2").arg(filed).arg(key);
+        report(what, url, read, verdict);
     }
 
     void page(const QString &what, const QString &url)
@@ -121,6 +139,20 @@
                             : "the client refuses it: " + RefusalText(refusal)));
     }
 
+    // What the client reads once a user has registered the feeds: the document of each one, and the
+    // section's page with all of them selected after the active subsections.
+    void userFeeds(const ClientConfig &config, const Section &section, const QStringList &active)
+    {
+        const QString name = QStringLiteral("section ") + section.id;
+        for (const QString &feed : m_feeds) {
+            const QString key = section.id + QLatin1Char('_') + feed;
+            newsDocument(name + QStringLiteral(" user feed ") + feed,
+                         UserFeedUrl(section.user_rss_xml_url, feed), key);
+        }
+        page(name + QStringLiteral(" page with user feeds"),
+             ComposeNewsAddress(config.SectionPageUrl(section), section.id, active + m_feeds));
+    }
+
     void sections(const ClientConfig &config)
     {
         for (const Section &section : config.sections) {
@@ -135,13 +167,15 @@
                  ComposeNewsAddress(config.SectionPageUrl(section), section.id, active));
             if (!section.xml_url.isEmpty())
                 newsDocument(name + QStringLiteral(" news"), section.xml_url);
-            // The user-feed template is only checked for the marker; nothing is downloaded from
-            // it.
+            // The user-feed template is checked for the marker; documents are downloaded from it only
+            // for the feeds that were asked for, and only when the marker is there to replace.
             if (CarriesUserFeeds(section)) {
                 const bool placeholder = section.user_rss_xml_url.contains(kPlaceholder);
                 report(name + QStringLiteral(" user feeds"), section.user_rss_xml_url, placeholder,
                        placeholder ? QStringLiteral("template holds ") + kPlaceholder
                                    : QStringLiteral("template lacks ") + kPlaceholder);
+                if (placeholder && !m_feeds.isEmpty())
+                    userFeeds(config, section, active);
             }
         }
     }
@@ -159,14 +193,44 @@
     InternetSession m_session;
     int m_checked = 0;
     int m_failed = 0;
+    const QStringList m_feeds;
 };
+
+struct CheckOptions {
+    QString url;
+    QStringList feeds; // without repetitions, in the order given
+};
+
+// The address and the feeds to try, in any order; nothing when the arguments do not fit the usage line.
+std::optional<CheckOptions> parseArguments(const QStringList &args)
+{
+    CheckOptions options;
+    QStringList addresses;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != kFeedOption) {
+            addresses.append(args.at(i));
+            continue;
+        }
+        ++i;
+        // An empty identifier would only delete the marker from the template.
+        if (i == args.size() || args.at(i).isEmpty())
+            return std::nullopt;
+        if (!options.feeds.contains(args.at(i)))
+            options.feeds.append(args.at(i));
+    }
+    if (addresses.size() != 1)
+        return std::nullopt;
+    options.url = addresses.first();
+    return options;
+}
 
 int checkSite(const QStringList &args)
 {
-    if (args.size() != 1)
+    const std::optional<CheckOptions> options = parseArguments(args);
+    if (!options)
         return usage("check-site");
-    const QString url = args.first();
-    SiteCheck check;
+    const QString url = options->url;
+    SiteCheck check(options->feeds);
     // The configuration comes first: if it cannot be downloaded or loaded, the run stops there
     // with that one failure counted.
     const std::optional<QByteArray> body = check.download(QStringLiteral("configuration"), url);
@@ -185,6 +249,11 @@
     check.monitoring(config.monitoring_url);
     check.newsDocument(QStringLiteral("all-sections news"), config.sections_xml_url);
     check.sections(config);
+    // Feeds that no section could take were never tried, which must not look like a pass.
+    if (!options->feeds.isEmpty() && !config.FindUserFeedSection()) {
+        check.report(QStringLiteral("user feeds"), url, false,
+                     QStringLiteral("no section carries user feeds"));
+    }
     check.page(QStringLiteral("urgent page"), config.urgent_url);
     check.page(QStringLiteral("loading page"), config.loading_url);
     for (const auto &[id, image] : config.images)
@@ -195,6 +264,6 @@
 
 } // namespace
 
-TAVRIN_TOOL_COMMAND("check-site", "URL", checkSite);
+TAVRIN_TOOL_COMMAND("check-site", "URL [--feed ID]...", checkSite);
 
 } // namespace tavrin::tool
